Simplify how PaletteColorButton builds and wires its pop-up. Today the constructor loop mixes the look of a palette button with its click handling and placement, and spells out the square swatch and cell dimensions several times. Hiding the pop-up is repeated too: pick and pickOther each do it, so a valid colour from the colour dialog hides the pop-up twice. The pop-up should be hidden in one place for all its buttons, and the look of a palette button described apart from the wiring. Object names, sizes, tool tips, click results and colorChanged must stay as they are.

The constructor loop does three separate jobs for each palette colour. It creates and styles a QPushButton, connects its clicked signal to pick, and places it in the grid. The styling takes most of the loop body, so the two statements that matter to the pop-up as a whole, the connection and the placement, are easy to overlook. The sizes add to the noise: the cell is kSwatchSize + 6 given twice, and the swatch is QSize(kSwatchSize, kSwatchSize) given twice, although both are always squares.

The second repetition is in the behaviour. pick begins with m_menu->hide(), and so does pickOther, which needs it before the modal colour dialog opens. When the dialog returns a valid colour, pickOther calls pick, and pick hides the same menu again. The second call has no visible effect, but it makes the rule hard to read. A reader has to work out whether pick hides the menu because of palette clicks, because of the dialog, or both.

The actual rule is simpler than the code suggests: a click on any button in the pop-up hides the pop-up first and then does its work. That rule belongs to the connection, because it is common to the 20 palette buttons and to the Other button. So I want one local helper in the constructor, connectButton, which takes a button and a callable and connects clicked to a lambda that hides m_menu and then runs the callable. Palette buttons pass a call to pick, and Other passes a call to pickOther. Neither member function then has to touch the menu.

One alternative is to leave the hide in pickOther and move the one in pick into the palette lambda. That removes the double call, but there would still be two places that have to remember the rule. Another is a second connection from each button's clicked signal to the menu's hide, but then the result depends on the order in which the two connections are made, and for Other that order decides whether the dialog opens over a visible pop-up. A single lambda states the order directly. A private member function would also work, but it needs a declaration in the header, and a helper used only during construction does not justify that.

For the look of a button, a free function in the unnamed namespace is enough. paletteButton takes the index and the parent, reads the colour from PaletteColorButton::kPalette, which is a public static member, and returns the finished button. It does not connect anything, because pick is private and the function has no reason to know the owning widget. swatch already sits in the same namespace and is used in the same way, so this follows the existing structure.

The dimensions become two QSize constants. kSwatchSize changes from an int to QSize(16, 16), and kCellSize is that size plus QSize(6, 6), with the explanation of the 6 pixels of room moved next to it. setFixedSize has an overload taking a QSize, so the button accepts kCellSize directly. I keep swatch taking the Windows colour value and not a QColor. QColor can be constructed implicitly from an integer that it reads as an RGB value, so a call that forgot the conversion would compile and swap red and blue.

Take index 7 as an example. Under the present lines the loop creates a button named paletteColor7, flat, fixed at 22 by 22 pixels with a 16 by 16 icon, and places it in row 1, column 2, since kPaletteColumns is 5. With the new lines paletteButton(7, grid) gives the same name, the same flat style, and 16 + 6 = 22 in both directions, and the placement statement is untouched.

Now take the Other button with m_color at 0 and a dialog that returns the Windows colour value 255. Today pickOther hides the menu, the dialog runs, and pick(255) hides the menu a second time, sets the colour and emits colorChanged(255). Afterwards the lambda hides the menu once, pickOther opens the dialog, and pick(255) goes straight to the comparison, sets the colour and emits the same signal. If the dialog is cancelled, the colour is invalid and pick is not called, and the menu is still hidden because that happened before the dialog opened.

The early return in pick deserves a check. When a palette button with the current colour is clicked, the present code hides the menu and then returns without a signal. The hide has to stay ahead of that comparison, or the pop-up would remain open on such a click. Since connectButton hides before it calls pick, this case keeps its behaviour. The lambda also captures the colour by value for each button, so there is no reference to the loop variable.

Some comments have to follow the code. The one at the top of the file says that pick hides the pop-up, which would become false, so it has to say that the click does. The remark in pickOther about the pop-up and the dialog never being on screen together is still worth keeping, but it should now say that the pop-up is already hidden when the function starts. Nothing in the header needs to change: it promises the palette, the Other button and the signal, and does not say which function hides the menu.

A test should pin down the observable contract and not the helpers. It can find the buttons by object name through palette(), check the 22 by 22 size and the 16 by 16 icon size, and click a palette button with the menu open to see that the menu is hidden and colorChanged arrives once with the right value. A click on the colour already shown should hide the menu and emit nothing. The dialog path is harder to automate because getColor is modal, so I would check by reading that the hide comes before pickOther runs.

@@ -1,8 +1,9 @@
 /*
  * A tool button showing a colour swatch. Its pop-up is a grid of 20 flat palette buttons, with an
- * Other button spanning the row below them. Palette clicks and a valid colour from the colour
- * dialog both go through pick. pick hides the pop-up and, only when the colour differs from the
- * current one, updates the swatch and emits colorChanged. setColor repaints without a signal.
+ * Other button spanning the row below them. A click on any of these buttons first hides the
+ * pop-up. Palette clicks and a valid colour from the colour dialog both go through pick, which,
+ * only when the colour differs from the current one, updates the swatch and emits colorChanged.
+ * setColor repaints without a signal.
  */
 #include "dialogs/palettecolorbutton.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int kSwatchSize = 16; // pixels
+// The swatch on a palette button, in pixels.
+constexpr QSize kSwatchSize(16, 16);
+// Each palette button is 22 by 22 pixels: the 16-pixel swatch plus 6 pixels of room for the flat
+// button around it.
+constexpr QSize kCellSize = kSwatchSize + QSize(6, 6);
 
 QIcon swatch(std::int32_t color, QSize size) {
     QPixmap pm(size);
@@ -31,6 +36,20 @@
     // pixmap's last column and row instead of outside it.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The flat button of the palette colour at `index`: it shows the colour's swatch and has the
+// colour's name as its tool tip. Connecting and placing it is left to the caller.
+QPushButton* paletteButton(int index, QWidget* parent) {
+    const std::int32_t color = PaletteColorButton::kPalette[index];
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("paletteColor%1").arg(index));
+    b->setFlat(true);
+    b->setFixedSize(kCellSize);
+    b->setIconSize(kSwatchSize);
+    b->setIcon(swatch(color, kSwatchSize));
+    b->setToolTip(WinColorToQColor(color).name());
+    return b;
 }
 
 } // namespace
@@ -53,23 +72,21 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    // A click on any button of the pop-up hides the pop-up first and then does the button's work.
+    const auto connectButton = [this](QPushButton* button, auto onClick) {
+        connect(button, &QPushButton::clicked, this, [this, onClick] {
+            m_menu->hide();
+            onClick();
+        });
+    };
     for (int i = 0; i < kPaletteRows * kPaletteColumns; ++i) {
-        const std::int32_t c = kPalette[i];
-        auto* b = new QPushButton(grid);
-        b->setObjectName(QStringLiteral("paletteColor%1").arg(i));
-        b->setFlat(true);
-        // Each cell is 22 by 22 pixels: the 16-pixel swatch plus 6 pixels of room for the flat
-        // button around it.
-        b->setFixedSize(kSwatchSize + 6, kSwatchSize + 6);
-        b->setIconSize(QSize(kSwatchSize, kSwatchSize));
-        b->setIcon(swatch(c, QSize(kSwatchSize, kSwatchSize)));
-        b->setToolTip(WinColorToQColor(c).name());
-        connect(b, &QPushButton::clicked, this, [this, c] { pick(c); });
+        auto* b = paletteButton(i, grid);
+        connectButton(b, [this, c = kPalette[i]] { pick(c); });
         layout->addWidget(b, i / kPaletteColumns, i % kPaletteColumns);
     }
     auto* other = new QPushButton(QStringLiteral("&Other"), grid);
     other->setObjectName(QStringLiteral("paletteOther"));
-    connect(other, &QPushButton::clicked, this, &PaletteColorButton::pickOther);
+    connectButton(other, [this] { pickOther(); });
     // Other takes row kPaletteRows (4), directly under the last palette row, and spans all five
     // columns.
     layout->addWidget(other, kPaletteRows, 0, 1, kPaletteColumns);
@@ -86,7 +103,6 @@
 }
 
 void PaletteColorButton::pick(std::int32_t color) {
-    m_menu->hide();
     // Picking the colour already shown emits nothing, also when that colour comes back from the
     // colour dialog.
     if (color == m_color) return;
@@ -95,9 +111,8 @@
 }
 
 void PaletteColorButton::pickOther() {
-    // The pop-up is hidden before the modal colour dialog opens, so that the two are never on
-    // screen together.
-    m_menu->hide();
+    // The click has already hidden the pop-up, so that it and the modal colour dialog are never
+    // on screen together.
     const QColor c = QColorDialog::getColor(WinColorToQColor(m_color), this);
     if (c.isValid()) pick(QColorToWinColor(c));
 }
